In the refusal table for MoveSlides, the four out-of-range rows each spell out the same position twice, as the destination and again in the expected error. The two can drift apart when a row changes. State each position once, with the checks unchanged.

Each of the last four rows of the table writes its position in full twice. The row "past a group's end" passes SlidePosition::inGroup(g, 3) as the destination and then builds PresentationEditError::positionOutOfRange from a second SlidePosition::inGroup(g, 3). The other three rows do the same with inGroup(g, -1), topLevel(6) and topLevel(-1). The error carries the position exactly as it was passed, so the two spellings in a row must always agree, yet nothing in the table ties them together.

I give each of the four positions a named constant next to the identifiers that the table already uses, and let the row refer to that constant in both fields. I also consider working out the expected error in the loop from c.to. That needs an optional error field and a branch for these rows only, and a reader could no longer see the full expectation in the row. A separate table for the range checks would repeat the loop, and it would split a list whose order is meant to show which check comes first. Constants keep the table and the loop as they are.

The values do not change. For "a negative index in a group", the destination is inGroup(g, -1) and the expected payload is inGroup(g, -1), both before and after. The benefit shows when a row is adjusted. If someone changes only the destination of the first row from 3 to 4 today, the command should report index 4 while the row still expects 3, so the test fails although the command is right. With pastGroupEnd, changing the one initialiser moves both fields to 4.

The checks lose no strength. The constant is copied into the destination and into the error separately, and the command only receives the destination. A command that reported a clamped index, such as 0 in place of -1, would still fail the comparison. The row names and the moved item stay, so no further test is needed. The cost is that a row no longer shows its number directly, so the constant names say which end is overstepped.

@@ -212,6 +212,12 @@
     const ModelID<SlideGroup> g = groupID(presentation, u"G"_s);
     const ModelID<SlideGroup> h = groupID(presentation, u"H"_s);
     const SlideNode::ID a{slideID(presentation, u"A"_s)};
+    // Each of these serves as a destination and as the position its error must report, exactly as
+    // it was passed.
+    const SlidePosition pastGroupEnd = SlidePosition::inGroup(g, 3);
+    const SlidePosition beforeGroupStart = SlidePosition::inGroup(g, -1);
+    const SlidePosition pastTopLevelEnd = SlidePosition::topLevel(6);
+    const SlidePosition beforeTopLevelStart = SlidePosition::topLevel(-1);
     const struct
     {
         const char* name;
@@ -234,20 +240,20 @@
              PresentationEditError::groupNotFound(nowhere)},
             {"past a group's end",
              {a},
-             SlidePosition::inGroup(g, 3),
-             PresentationEditError::positionOutOfRange(SlidePosition::inGroup(g, 3))},
+             pastGroupEnd,
+             PresentationEditError::positionOutOfRange(pastGroupEnd)},
             {"a negative index in a group",
              {a},
-             SlidePosition::inGroup(g, -1),
-             PresentationEditError::positionOutOfRange(SlidePosition::inGroup(g, -1))},
+             beforeGroupStart,
+             PresentationEditError::positionOutOfRange(beforeGroupStart)},
             {"one past the top-level end",
              {a},
-             SlidePosition::topLevel(6),
-             PresentationEditError::positionOutOfRange(SlidePosition::topLevel(6))},
+             pastTopLevelEnd,
+             PresentationEditError::positionOutOfRange(pastTopLevelEnd)},
             {"a negative top-level index",
              {a},
-             SlidePosition::topLevel(-1),
-             PresentationEditError::positionOutOfRange(SlidePosition::topLevel(-1))},
+             beforeTopLevelStart,
+             PresentationEditError::positionOutOfRange(beforeTopLevelStart)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
